Pulling converted audio from the resampler costs more than its arithmetic should. For each output sample, the kernel values it needs are scattered far apart in memory, so a long recording or a large rate reduction spends its time on cache misses. When both rates are equal, every sample still goes through a position calculation, which can also round to the wrong sample at rates that are not whole numbers. Make both cases cheaper: converted values must stay the same for finite input, equal rates must pass the input through unchanged, and the interface must not change.

The cost I want to remove is in Convolve. For each output it runs over the inputs on both sides of centre, and for each input it reads two neighbouring entries of table_ and interpolates between them. The index grows by kTableSteps from one input to the next, because the table is stored in order of distance from the middle of the kernel. With 512 steps of eight-byte doubles, consecutive taps are 4096 bytes apart.

That stride is about as bad as it can be. Hardly any tap shares a cache line with the previous one, and on a common first-level cache whose ways are 4096 bytes each, all the taps of one side compete for the same one or two sets. Going from 48000 to 8000, cutoff is 0.075, halfWidth is about 106.7 and reach_ is 107, so one output touches over two hundred inputs and most of those lookups probably miss the first-level cache. The multiplications themselves are trivial next to that.

The comment in Convolve already points to the remedy: every tap on one side falls at the same point between two table entries. So all the taps of one side share the same remainder modulo kTableSteps. If the table is stored by that remainder, one row per step with entries for successive whole samples, one side of an output reads two adjacent rows from front to back. The values in the table do not change, only their order.

I considered two alternatives. A separate filter per output phase would avoid interpolation for simple whole-number ratios, but it would give slightly different values and would not help a clock that is a few ppm off, which this class explicitly supports. A smaller kTableSteps would shrink the stride, but at the price of accuracy. Reordering the table keeps both the precision and the support for any ratio, and it fits the members the class already has, so the header stays as it is.

The number of rows needs care. The distance to the nearest input at or before the output is frac, which is below 1, but the distance on the other side is 1.0 - frac, which is exactly 1 when the output falls on an input. That gives row 512, and the interpolation also forms a pointer to the row after it and reads from it, even though its weight is zero. So the table needs kTableSteps + 2 rows, numbered 0 to 513. Row 512 repeats the values of row 0 shifted by one sample, which is a small price for not needing a special case.

The row length is reach_ + 1. On the near side the offset centre - k runs from 0 to at most reach_, because first is never below centre - reach_. On the far side k - centre - 1 stays below reach_. Every offset therefore stays inside its row, and the bounds check against table_.size() in the loops is no longer needed. The table stays about the same size: from 48000 to 8000 it goes from 54616 entries to 514 times 108, which is 55512.

Take 12000 to 48000 as an example, where reach_ is 18 and a row has 19 entries. Output 5 sits at position 1.25, so centre is 1 and frac is 0.25. Today inputs 1 and 0 use table entries 128 and 640, and inputs 2 and 3 use entries 384 and 896. In the new order inputs 1 and 0 use entries 2432 and 2433, the start of row 128, while inputs 2 and 3 use entries 7296 and 7297, the start of row 384. Entry 2433 holds the kernel at point 128 + 512, the same value that entry 640 holds now.

The values must not drift, so I keep the order of summation: from the centre backwards, then from centre + 1 forwards. Regrouping the sum might let the compiler vectorise it, but it would change the rounding. The one difference is at the far end of the kernel. Today the loop stops when the index runs off the table; in the example that happens for the input 18 samples before centre, whose index would be 9344 in a table of 9105. The new row has an entry there, but it lies at t = 18.25, beyond the halfWidth of about 17.8, so it is zero and adds nothing for a finite sample. An infinite or NaN sample at that distance would now turn the sum into NaN, which I accept because such input already spoils every output nearer to it.

Equal rates are the other case. There table_ is empty, yet Pull still computes pos with a multiplication and a division for each sample, truncates it and copies one value. For whole-number rates the result is right. For equal rates that are not whole numbers, multiplying by toHz_ and then dividing by fromHz_ can land just below the integer it should return to, and the truncation then repeats a sample or leaves total one short.

I handle that case at the top of Pull instead. It copies as many held samples as are available and asked for, removes them from held_, and advances base_ and produced_ by the same number. With 1000 samples held at 8000 to 8000 and a request for 400, it gives the first 400 and keeps 600, as the loop does today, but without any position arithmetic. Because nothing waits for a kernel here, finished_ makes no difference. The channel simulation calls ResampleExact with 1.0 + ppm * 1e-6 against 1.0, so a ppm of zero takes this path too.

The branch inside the loop can then go, and the loop is left with the converting case alone. The check that the kernel does not reach past last stays as it is, so converted output becomes available after the same amount of input as before. A caller that pushes blocks and pulls what it wants, as the sample source does, needs no change.

A test should compare converted output with values recorded from the present implementation, for both an increase and a reduction of the rate, and should include outputs that fall exactly on an input, since those use the last two rows. It should also check that pulling in small portions gives the same samples as pulling all at once. For equal rates it should use a rate that is not a whole number and require the output to match the input in both length and content. I would leave speed to a benchmark, because a timing check in a unit test is fragile.

@@ -11,6 +11,34 @@
 constexpr int kZeroCrossings = 16;  // of the sinc on each side
 constexpr int kTableSteps = 512;    // kernel points per input sample
 
+// The table goes by rows, so that the taps of one output lie side by side in memory: row r holds
+// the kernel at m + r / kTableSteps input samples from its middle, for m from 0 to the reach.
+// Row kTableSteps serves a distance of one whole sample; the row after it is there to
+// interpolate with.
+constexpr size_t kTableRows = kTableSteps + 2;
+
+size_t RowLength(int64_t reach) { return static_cast<size_t>(reach) + 1; }
+
+// The taps for the inputs on one side of an output, interpolated between two neighbouring rows.
+class SideTaps {
+public:
+    // distance: from the output to the side's nearest input, 0 to 1 input samples.
+    SideTaps(const std::vector<double>& table, size_t rowLength, double distance) {
+        const double steps = distance * kTableSteps;
+        const auto row = static_cast<size_t>(steps);
+        lower_ = table.data() + row * rowLength;
+        upper_ = lower_ + rowLength;
+        weight_ = steps - static_cast<double>(row);
+    }
+    // For the input m samples beyond the nearest.
+    double At(int64_t m) const { return lower_[m] * (1.0 - weight_) + upper_[m] * weight_; }
+
+private:
+    const double* lower_;
+    const double* upper_;
+    double weight_;
+};
+
 }  // namespace
 
 Resampler::Resampler(double fromHz, double toHz) : fromHz_(fromHz), toHz_(toHz) {
@@ -19,9 +47,12 @@
     const double cutoff = 0.9 * std::min(fromHz, toHz) / 2.0 / fromHz;
     const double halfWidth = kZeroCrossings / (2.0 * cutoff);
     reach_ = static_cast<int64_t>(std::ceil(halfWidth));
-    table_.resize(static_cast<size_t>(std::ceil(halfWidth * kTableSteps)) + 2);
+    const size_t rowLength = RowLength(reach_);
+    table_.resize(kTableRows * rowLength);
     for (size_t i = 0; i < table_.size(); ++i) {
-        const double t = static_cast<double>(i) / kTableSteps;
+        // Entry m of row r is r + m * kTableSteps points from the middle.
+        const size_t point = i / rowLength + (i % rowLength) * kTableSteps;
+        const double t = static_cast<double>(point) / kTableSteps;
         if (t >= halfWidth) continue;
         const double x = 2.0 * cutoff * t;
         const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
@@ -33,30 +64,17 @@
 double Resampler::Convolve(double pos, int64_t centre, int64_t last) const {
     // The output's distance from input k is m + frac for the inputs at and before the centre
     // (m = centre - k) and n - frac after it (n = k - centre): every tap on one side falls at the
-    // same point between two table entries, so each side needs one pair of weights.
+    // same point between two table entries, so each side needs one pair of rows and of weights.
     const double frac = pos - static_cast<double>(centre);
-    const double before = frac * kTableSteps;
-    const double after = (1.0 - frac) * kTableSteps;
-    const auto beforeIndex = static_cast<size_t>(before);
-    const auto afterIndex = static_cast<size_t>(after);
-    const double beforeWeight = before - static_cast<double>(beforeIndex);
-    const double afterWeight = after - static_cast<double>(afterIndex);
+    const SideTaps before(table_, RowLength(reach_), frac);
+    const SideTaps after(table_, RowLength(reach_), 1.0 - frac);
     const int64_t first = std::max<int64_t>(0, centre - reach_);
     const int64_t final = std::min(last, centre + reach_);
     const auto input = [&](int64_t k) { return held_[static_cast<size_t>(k - static_cast<int64_t>(base_))]; };
-    const auto tap = [&](size_t i, double weight) { return table_[i] * (1.0 - weight) + table_[i + 1] * weight; };
     double sum = 0.0;
     const int64_t nearest = std::min(centre, final);
-    for (int64_t k = nearest; k >= first; --k) {
-        const size_t i = beforeIndex + static_cast<size_t>(centre - k) * kTableSteps;
-        if (i + 1 >= table_.size()) break;
-        sum += input(k) * tap(i, beforeWeight);
-    }
-    for (int64_t k = centre + 1; k <= final; ++k) {
-        const size_t i = afterIndex + static_cast<size_t>(k - centre - 1) * kTableSteps;
-        if (i + 1 >= table_.size()) break;
-        sum += input(k) * tap(i, afterWeight);
-    }
+    for (int64_t k = nearest; k >= first; --k) sum += input(k) * before.At(centre - k);
+    for (int64_t k = centre + 1; k <= final; ++k) sum += input(k) * after.At(k - centre - 1);
     return sum;
 }
 
@@ -66,6 +84,15 @@
 }
 
 size_t Resampler::Pull(float* out, size_t count) {
+    if (table_.empty()) {
+        // Equal rates: the input goes out as it came.
+        const size_t passed = std::min(count, held_.size());
+        std::copy_n(held_.begin(), passed, out);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(passed));
+        base_ += passed;
+        produced_ += passed;
+        return passed;
+    }
     const uint64_t total = static_cast<uint64_t>(static_cast<double>(received_) * toHz_ / fromHz_);
     const int64_t last = static_cast<int64_t>(received_) - 1;
     size_t given = 0;
@@ -75,10 +102,6 @@
         const double pos = static_cast<double>(produced_) * fromHz_ / toHz_;
         const int64_t centre = static_cast<int64_t>(pos);
         if (!finished_ && centre + reach_ > last) break;  // the kernel reaches input not yet here
-        if (table_.empty()) {
-            out[given] = held_[static_cast<size_t>(static_cast<uint64_t>(centre) - base_)];
-            continue;
-        }
         out[given] = static_cast<float>(Convolve(pos, centre, last));
     }
     // Input no later output reaches is let go.
